On Windows, a GIF whose first frame is smaller than its logical screen, or does not start at the top left corner, is read as the bare frame. The picture has the wrong size and the frame's offset is lost. Reading a GIF should give a picture the size of the logical screen, with the first frame at its stated position. Uncovered pixels should be transparent and reported as alpha, and any part of the frame beyond the screen should be cut off. A first frame that exactly fills the screen should read as it does today.

DecodeGif runs CheckGifHeader and then returns whatever Decode produces. Decode fetches frame 0 from the system decoder, holds that frame's size to the limits and copies it into a new picture. For a GIF, the system decoder hands out the raw frame: the rectangle from the image descriptor, without the logical screen around it. Nothing in DecodeGif puts that rectangle back where it belongs, so both the screen size and the frame's offset are lost.

Take a GIF with a 100 x 80 screen and an opaque first frame of 40 x 30 at left 10, top 20. Today the result is a 40 x 30 picture with hasAlpha false. With the change it is a 100 x 80 picture in which the frame occupies columns 10 to 49 and rows 20 to 49. Every other pixel is zero, so it is transparent, and hasAlpha is true. A caller placing or measuring the picture then works with the size the file declares.

The information I need is already available. ParseGif returns a GifLayout with canvasWidth, canvasHeight and the first frame's left and top, and it is declared as the function that the GIF header check runs. I could ask the imaging component's metadata reader for the same values, but that means property paths, variants and more failure cases for numbers our own code already parses. I keep the CheckGifHeader call in front, because it may check more than ParseGif does. The price is probably a second walk over the blocks, which is small beside the decoding.

The composition belongs in DecodeGif and not in Decode. Decode serves the other formats too, and a canvas with an offset means nothing to them. So Decode keeps returning the frame at its own size, and a small helper, OnGifCanvas, does the placing afterwards. If the offset is zero and the decoded size equals the screen, the helper returns the frame itself, so the usual GIF needs no second buffer and its pixels stay as they are. Otherwise frame and canvas exist side by side for a moment, and NewPicture checks the canvas against both limits before any row is copied.

Clipping needs care, because a descriptor can place a frame partly or wholly beyond the screen. The number of columns copied is the smaller of the frame's width and the canvas width minus left, and rows work the same way. For a 32 x 32 screen with a 40 x 32 frame at the origin, today's result is 40 x 32, while the new one is 32 x 32 and holds the frame's first 32 columns. If the frame lies entirely outside, the column or row count is zero or negative, nothing is copied and the canvas stays transparent. That is the honest reading of such a file, provided the header check lets it through, which still has to be checked.

The frame's hasAlpha cannot simply be carried over to the canvas. An opaque frame leaves transparent margins, and a frame whose only transparent pixels are clipped away leaves an opaque canvas. The scan that Decode already does for formats other than JPEG answers the question correctly for both, so I move it into AnyTransparent and call it from both places. In Decode this sets the same value as the nested loops do, since hasAlpha starts as false. The canvas needs no MakeOpaque call: if the scan finds nothing, every alpha byte is already 255.

The comment at GetFrame also needs a word, because it says only that multi-frame files give their first frame. It should add that a GIF frame arrives without its screen, or the division of work between Decode and DecodeGif is easy to miss.

Tests should pin down the offset frame from the first example, checking the size, a pixel inside the frame, a pixel in the margin with alpha 0, and hasAlpha. A frame wider than the screen should come back clipped to the screen. A GIF whose opaque first frame fills the screen should keep its size and have hasAlpha false, and one with a transparent index in use should still report alpha.

@@ -53,6 +53,35 @@
                                       reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) throw RuntimeError(kErrInvalidCall, "the system's imaging component is not available");
   return factory;
+}
+
+// Whether any pixel's alpha byte is below 255.
+bool AnyTransparent(const DecodedPicture& picture) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.Row(y);
+    for (int32_t x = 0; x < picture.width; ++x) {
+      if (row[4 * x + 3] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// Puts a GIF's decoded first frame at its place on the logical screen. What the frame leaves
+// uncovered stays transparent; what reaches beyond the screen is cut off.
+DecodedPicture OnGifCanvas(DecodedPicture frame, const GifLayout& layout, const ReadLimits& limits) {
+  if (layout.left == 0 && layout.top == 0 && frame.width == layout.canvasWidth && frame.height == layout.canvasHeight) {
+    return frame;
+  }
+  DecodedPicture canvas = NewPicture(layout.canvasWidth, layout.canvasHeight, PictureFormat::Gif, limits);
+  // Zero or negative when the frame lies wholly outside the screen; then nothing is copied.
+  const int64_t columns = std::min<int64_t>(frame.width, layout.canvasWidth - layout.left);
+  const int64_t rows = std::min<int64_t>(frame.height, layout.canvasHeight - layout.top);
+  for (int64_t y = 0; columns > 0 && y < rows; ++y) {
+    std::memcpy(canvas.Row(static_cast<int32_t>(layout.top + y)) + 4 * layout.left,
+                frame.Row(static_cast<int32_t>(y)), static_cast<size_t>(4 * columns));
+  }
+  canvas.hasAlpha = AnyTransparent(canvas);
+  return canvas;
 }
 
 // Feeds the bytes to the system decoder through a memory stream and takes only frame 0. It holds
@@ -82,7 +111,8 @@
   }
   if (FAILED(hr)) SystemRefused(name, "opening", hr);
   Com<IWICBitmapFrameDecode> frame;
-  // Multi-frame GIF and TIFF files give only their first frame.
+  // Multi-frame GIF and TIFF files give only their first frame. A GIF's comes at its own size,
+  // without the logical screen around it; DecodeGif puts it there.
   hr = decoder->GetFrame(0, &frame);
   if (FAILED(hr)) SystemRefused(name, "the first frame", hr);
   UINT width = 0, height = 0;
@@ -107,19 +137,7 @@
     if (FAILED(hr)) SystemRefused(name, "decoding", hr);
   }
   // JPEG has no alpha channel, so the scan is skipped.
-  if (format != PictureFormat::Jpeg) {
-    // The outer loop ends as soon as one non-opaque pixel is found; the break below only leaves
-    // the row.
-    for (int32_t y = 0; y < picture.height && !picture.hasAlpha; ++y) {
-      const uint8_t* row = picture.Row(y);
-      for (int32_t x = 0; x < picture.width; ++x) {
-        if (row[4 * x + 3] != 255) {
-          picture.hasAlpha = true;
-          break;
-        }
-      }
-    }
-  }
+  if (format != PictureFormat::Jpeg) picture.hasAlpha = AnyTransparent(picture);
   MakeOpaque(picture);
   return picture;
 }
@@ -343,7 +361,9 @@
 
 DecodedPicture DecodeGif(const uint8_t* data, size_t size, const ReadLimits& limits) {
   CheckGifHeader(data, size, limits);
-  return Decode(data, size, limits, PictureFormat::Gif);
+  // The system's decoder gives the bare first frame; the picture is the whole logical screen.
+  const GifLayout layout = ParseGif(data, size, limits);
+  return OnGifCanvas(Decode(data, size, limits, PictureFormat::Gif), layout, limits);
 }
 
 DecodedPicture DecodePng(const uint8_t* data, size_t size, const ReadLimits& limits) {
